The plain reader leaves two legal uses of the reserved `xml` prefix to QXmlStreamReader. One is a declaration `xmlns:xml` that gives the prefix its own namespace name, the other is an element written with the prefix, such as `<xml:note>`. Both should be read here, with the element reported in the XML namespace. This matters because such a part loses the fast path and, when it holds many "=", is refused outright. Binding `xml` to any other name, or binding that name to another prefix or as the default namespace, must still give Unsure.

The reader already knows the `xml` prefix in one place: `resolveAttributes` gives an attribute such as `xml:lang` the namespace in `kXmlNamespace` without looking for a declaration. The other two places treat the prefix as a reason to give up. `bind` returns false as soon as the declared URI equals `kXmlNamespace`, and again when `name.local` is `xml`. `readStartTag` returns `Outcome::Unsure` for any element whose prefix is `xml`. So the knowledge is there, but only attributes profit from it.

The namespace rules reserve the prefix rather than forbid it. It is bound in each document without a declaration, it may be declared as long as it gets its own namespace name, and no other prefix may get that name. A redundant `xmlns:xml` is therefore harmless, yet today it sends the whole part to QXmlStreamReader. That costs more than speed: `readXml` refuses a part with more than 4096 "=" once the plain reader is unsure, so a large part can fail because of one legal declaration.

I want the implicit binding to live in `binding`, because both elements and attributes resolve their prefixes there. When the prefix is `xml`, `binding` returns a static `NamespaceBinding` that holds `kXmlNamespace`. The special branch in `resolveAttributes` then has no purpose, and the check on `xml` in `readStartTag` can go. The alternative is a second special branch in `readStartTag`, but that would state the same fact twice. Pushing an initial entry onto `m_bindings` would also work, but it would take one of the `kMaxPlainBindings` places and so lower the number of declarations a part may have in scope.

In `bind`, the rule is that the prefix and the namespace name go together. I compare `name.whole == "xmlns:xml"` with `uri == kXmlNamespace` and return false when the two results differ. This one comparison covers the wrong URI for `xml`, another prefix for that URI, and the default namespace set to that URI. The name in `kXmlnsNamespace` stays refused for each declaration, and so does the prefix `xmlns`. An accepted `xmlns:xml` is still pushed onto `m_bindings`, so it counts against the limit like any other declaration.

Take a root `a` that declares `xmlns:xml` with the value of `kXmlNamespace` and carries `xml:lang="en"`. Under the present lines, the first condition in `bind` is true, `bind` returns false, and the part probably ends as Unsure through `readAttributes`. Under the new lines, both sides of the comparison are true, the declaration is bound, and `xml:lang` resolves to `kXmlNamespace` as it does without the declaration. If the same root declares `xmlns:p` with that value instead, the sides are false and true, so `bind` still returns false.

For `<xml:note/>`, `readStartTag` today returns Unsure right after reading the name. With the check reduced to `xmlns`, the name goes on, `binding("xml")` returns the static entry, and the handler should receive local name `note` with the XML namespace. The static entry outlives each reader, so a view of its `uri` cannot dangle. Answering before the search also keeps an `xml:` attribute from scanning the declarations in scope, and it cannot hide a different binding, because `bind` accepts no other URI for this prefix.

The reader must never read something that QXmlStreamReader reads differently. I expect QXmlStreamReader to accept both forms in the same way, but that still has to be checked, and `readXmlWithStreamReader` exists for exactly this comparison. Callers will notice that `readPlainXml` can now give Read or Refused for these parts where it gave Unsure. The handler then decides on the first reading, without a reset.

A test should pin Read for the correct `xmlns:xml` declaration and for an `xml:` element, together with the namespace handed to the handler. It should pin Unsure for `xmlns:xml` with an empty or foreign URI, for `xmlns:p` and plain `xmlns` with the XML namespace name, and for an element prefixed `xmlns`. An undeclared prefix other than `xml` should stay Unsure as well, since `binding` must answer without a declaration for this one prefix alone.

@@ -18,8 +18,9 @@
 
 using Outcome = PlainXmlOutcome;
 
-// bind refuses any declaration of these two namespace names, while an xml-prefixed attribute gets
-// the first one without a declaration.
+// The first name belongs to the prefix xml: binding gives it to xml-prefixed elements and attributes
+// without a declaration, and bind takes it for that prefix alone. bind refuses any declaration of
+// the second name.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 // QXmlStreamReader may drop a byte order mark met inside text or an attribute value.
@@ -440,6 +441,12 @@
     // empty prefix finds the default namespace.
     const NamespaceBinding *binding(std::string_view prefix) const
     {
+        // The prefix xml is bound in every part without a declaration, and bind lets a declaration
+        // give it no other namespace, so there is nothing to search for.
+        if (prefix == "xml") {
+            static const NamespaceBinding xmlBinding{"xml", QString::fromLatin1(kXmlNamespace)};
+            return &xmlBinding;
+        }
         for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it) {
             if (it->prefix == prefix)
                 return &*it;
@@ -450,7 +457,11 @@
     // Binds a namespace declared by `name`; false when the declaration is one to leave to QXmlStreamReader.
     bool bind(const QualifiedName &name, const std::string &uri)
     {
-        if (uri == kXmlNamespace || uri == kXmlnsNamespace || m_bindings.size() >= kMaxPlainBindings)
+        if (uri == kXmlnsNamespace || m_bindings.size() >= kMaxPlainBindings)
+            return false;
+        // The prefix xml and its namespace name may only be declared together: xml with another
+        // name is refused, and so is that name for another prefix or as the default namespace.
+        if ((name.whole == "xmlns:xml") != (uri == kXmlNamespace))
             return false;
         // xmlns="" is taken and binds the default namespace to an empty URI for this element's
         // scope.
@@ -458,9 +469,9 @@
             m_bindings.push_back({{}, QString::fromUtf8(uri.data(), qsizetype(uri.size()))});
             return true;
         }
-        // A prefixed declaration must name a URI, and the prefixes xml and xmlns cannot be
-        // declared.
-        if (uri.empty() || name.local == "xml" || name.local == "xmlns")
+        // A prefixed declaration must name a URI, and the prefix xmlns cannot be declared. A
+        // declaration of xml is kept like any other, so it counts against kMaxPlainBindings.
+        if (uri.empty() || name.local == "xmlns")
             return false;
         m_bindings.push_back({name.local, QString::fromUtf8(uri.data(), qsizetype(uri.size()))});
         return true;
@@ -521,14 +532,11 @@
     // Gives each attribute its namespace; false for an undeclared prefix or a repeated attribute.
     bool resolveAttributes()
     {
-        // The xml prefix is bound implicitly, without a declaration.
-        static const QString xmlNamespace = QString::fromLatin1(kXmlNamespace);
         m_views.clear();
         for (size_t i = 0; i < m_attributes.size(); ++i) {
             RawAttribute &attribute = m_attributes[i];
-            if (attribute.name.prefix == "xml") {
-                attribute.namespaceUri = xmlNamespace;
-            } else if (!attribute.name.prefix.empty()) {
+            // binding also answers for the prefix xml, which needs no declaration.
+            if (!attribute.name.prefix.empty()) {
                 const NamespaceBinding *bound = binding(attribute.name.prefix);
                 if (!bound)
                     return false;
@@ -555,7 +563,8 @@
         // Past '<'; a '!' here, as in a document type or CDATA, fails the name and gives Unsure.
         ++m_p;
         const auto name = readQualifiedName();
-        if (!name || name->prefix == "xml" || name->prefix == "xmlns")
+        // The prefix xmlns is only for declarations, while xml may prefix an element.
+        if (!name || name->prefix == "xmlns")
             return Outcome::Unsure;
         // Taken before readAttributes binds this tag's declarations, so closing the element drops
         // exactly those.
